When an upgrade note is ignored because accounts that are not trusted can change the note or its folder, the console names the first such account and stops. An administrator who corrects that account's rights learns of the next one only when a later note is refused, which makes repairing a folder slow. The line should name the accounts found on both the note and its folder, each once, up to four of them. It should end with "and others" when there are more, or when a name does not fit. Which notes count must not change.

The refusal for changeable notes is built from one name. FindUntrusted fills a single account buffer and returns true at its first finding, whether that is the owner, a missing access list or an access entry. RefuseNote then joins the call for the file and the call for the folder with ||, so the folder is not examined at all once the file has produced a name.

That is enough for the verdict, because one untrusted account is reason to ignore the note. It is a poor diagnosis, though. A folder made by hand often inherits rights for several groups, and the printed reason mentions one of them. The administrator removes that entry, the next upgrade writes a new note, and the next group is reported.

Take a note whose owner is trusted and whose access list lets BUILTIN\Users and then NT AUTHORITY\Authenticated Users write to it, in a folder that carries the same two entries. Today the loop reaches BUILTIN\Users, copies its name and returns, and the folder is skipped. The reason says that BUILTIN\Users may change the note or its folder. After the change, the reason starts with "BUILTIN\Users, NT AUTHORITY\Authenticated Users", and the two folder entries add nothing because both names are already there.

I want the collecting to sit where the finding already happens, so FindUntrusted becomes ListUntrusted and takes a list instead of a buffer. Each condition that decides whether an entry matters stays as it is; only what follows a match differs. RefuseNote calls it for the file and for the folder, and refuses when the list has at least one name. The list is non-empty in exactly the cases where the old expression was true, so the verdict is the same.

A smaller alternative is to keep the single buffer and report one name for the file and one for the folder. With inherited rights both would usually be the same group, so that gains little. Appending straight to one string is also possible, but then recognising a repeated name means searching inside joined text, where one account's name may be the beginning of another's. Separate slots compared with strcmp avoid that problem, and the joining happens once at the end.

The number of names needs a limit, since an access list can be long and reason has 384 characters. I take four slots. A fifth different name sets the others flag, and the sentence then ends with "and others". I prefer that to a count, because names beyond the fourth are not stored, so the same group on the file and on the folder would be counted twice. Once the flag is set, AddAccount stops looking up names, as nothing further can alter the text; the lookups may be slow for domain accounts.

Length matters as well as number. JoinAccounts writes into 320 characters and accepts a name only if the separator, the name and the closing words still fit. The closing words take 12 bytes with their NUL. A slot holds at most 255 characters, and 255 plus 12 is 267, so the first name always fits. When a later one does not, it and those after it count among the others, and no name is cut in the middle. In the example, the second name needs 13 + 2 + 32 + 12 = 59 bytes, far below the limit. The reason's own words are short, so 384 characters should remain enough.

Continuing past the owner brings up one case that the early return hid. An access entry for OWNER RIGHTS stands for whoever owns the object, and IsTrusted receives the owner along with the SID, so it probably judges such an entry by the owner. With an untrusted owner, the loop would now list the owner and then OWNER RIGHTS, which is the same account under a less helpful name. I therefore name the owner for that entry, and the duplicate check removes it. If the descriptor gives no owner, the entry keeps its own name.

A missing access list still yields "Everyone", and the function still returns there, since there are no entries to walk. An untrusted owner is now listed ahead of it, where previously the owner alone was reported. If the folder also has an entry that resolves to the same "Everyone", the name appears once. On a system that names that group in another language both words can appear, which I accept, because both are true.

The names must be copied before the descriptors are freed, since the SIDs point into them. AddName copies each into its slot during ListUntrusted, so the LocalFree calls in RefuseNote can stay directly after the two calls, and the joining can follow them safely.

Callers notice only the text. The package steps compare the result of ReadUpgradeNote with NoteReading::Taken, and that result does not move. With a single untrusted account the line is the same as today, because JoinAccounts then gives the bare name without a separator or closing words. One consequence is that a refused note may cost a few more name lookups than before.

A test should capture the console line for a note with one foreign account and expect today's wording, then add a second account to the file and a third to the folder alone and expect the three names in that order. The same group on both should appear once. Five different accounts should give four names and "and others". An untrusted owner with an OWNER RIGHTS entry should be named once. In all of these the reading should be NoteReading::Ignored, and a note with only trusted accounts should still be Taken.

@@ -129,27 +129,81 @@
     }
 }
 
+// The accounts that keep a note from counting, each once, in the order they
+// are found; past kMostNamed of them it is only known that there are others.
+constexpr size_t kMostNamed = 4;
+constexpr char kAndOthers[] = " and others";
+struct UntrustedAccounts {
+    char names[kMostNamed][256];
+    size_t count;
+    bool others;
+};
+
+void AddName(const char* name, UntrustedAccounts& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.names[i], name) == 0) {
+            return;
+        }
+    }
+    if (list.count == kMostNamed) {
+        list.others = true;
+        return;
+    }
+    std::snprintf(list.names[list.count], sizeof list.names[0], "%s", name);
+    ++list.count;
+}
+
+void AddAccount(PSID sid, UntrustedAccounts& list)
+{
+    if (!list.others) {  // else no name changes the text any more
+        char name[256];
+        NameAccount(sid, name);
+        AddName(name, list);
+    }
+}
+
+// The list as the reason takes it, "A, B and others"; a name that does not
+// fit whole counts among the others. The first one always fits.
+void JoinAccounts(const UntrustedAccounts& list, char (&text)[320])
+{
+    bool others = list.others;
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < list.count; ++i) {
+        const char* separator = i == 0 ? "" : ", ";
+        if (length + std::strlen(separator) + std::strlen(list.names[i]) + sizeof kAndOthers > sizeof text) {
+            others = true;
+            break;
+        }
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length, "%s%s", separator, list.names[i]));
+    }
+    if (others) {
+        std::snprintf(text + length, sizeof text - length, "%s", kAndOthers);
+    }
+}
+
 // What the service's account may do in the program's folder besides reading
 // it: make files and folders there, which changes no file it did not make.
 constexpr DWORD kMakeFiles = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
-// The first account besides the trusted ones that owns the object of
-// `descriptor` or may change it by `rights`, in `account`; false when there
-// is none. `maker`, where given, may make files in it and no more. A deny is
-// not weighed, as in the scheduler's own rule.
-bool FindUntrusted(PSECURITY_DESCRIPTOR descriptor, DWORD rights, PSID maker, char (&account)[256])
+// Adds to `list` the accounts besides the trusted ones that own the object of
+// `descriptor` or may change it by `rights`; nothing when there is none.
+// `maker`, where given, may make files in it and no more. A deny is not
+// weighed, as in the scheduler's own rule.
+void ListUntrusted(PSECURITY_DESCRIPTOR descriptor, DWORD rights, PSID maker, UntrustedAccounts& list)
 {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr && !IsTrusted(owner, nullptr)) {
-        NameAccount(owner, account);
-        return true;
+        AddAccount(owner, list);
     }
     BOOL present = FALSE;
     PACL acl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || acl == nullptr) {
-        std::snprintf(account, sizeof account, "Everyone");  // no access list: everyone may do everything
-        return true;
+        AddName("Everyone", list);  // no access list: everyone may do everything
+        return;
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
@@ -163,11 +217,12 @@
         bool makesFilesOnly = maker != nullptr && EqualSid(sid, maker) && (allowed->Mask & rights & ~kMakeFiles) == 0;
         if ((allowed->Mask & rights) != 0 && !makesFilesOnly &&
             !SidIsOneOf(sid, kCreatorSids, sizeof kCreatorSids / sizeof kCreatorSids[0]) && !IsTrusted(sid, owner)) {
-            NameAccount(sid, account);
-            return true;
-        }
-    }
-    return false;
+            // An entry for the owner's rights is the owner's, named as such.
+            const char* ownerRights[] = {kOwnerRightsSid};
+            bool isOwner = owner != nullptr && SidIsOneOf(sid, ownerRights, 1);
+            AddAccount(isOwner ? owner : sid, list);
+        }
+    }
 }
 
 // The folder of the note, as its verdict needs it; null when it cannot be read.
@@ -237,16 +292,19 @@
         FindAccountSid(service, serviceSid) == NO_ERROR) {
         ConvertStringSidToSidA(serviceSid, &maker);
     }
-    char account[256];
-    bool untrusted = FindUntrusted(file, kFileChangeRights, nullptr, account) ||
-                     FindUntrusted(folder, kFolderChangeRights, maker, account);
+    UntrustedAccounts untrusted{};
+    ListUntrusted(file, kFileChangeRights, nullptr, untrusted);
+    ListUntrusted(folder, kFolderChangeRights, maker, untrusted);
     LocalFree(maker);
     LocalFree(file);
     LocalFree(folder);
-    if (untrusted) {
-        std::snprintf(reason, sizeof reason, kNoteChangeable, account);
-    }
-    return untrusted;
+    if (untrusted.count == 0) {
+        return false;
+    }
+    char accounts[320];
+    JoinAccounts(untrusted, accounts);
+    std::snprintf(reason, sizeof reason, kNoteChangeable, accounts);
+    return true;
 }
 
 }  // namespace
